Rendering a block of the ROT engine does the full per-frame work even when the pattern does not change. At low pitches one rotation step lasts hundreds of frames or more, yet each frame still advances the counter, tests it and converts the same pattern to float again. This runs for every block of every ROT synth, so a held pattern should cost much less to render. The audio must stay bit-identical: same samples, same rotation frames, and the same pattern and counter carried into the next block. High pitches, which rotate every few frames, should not pay noticeably for this.

The loop in rot_render treats every frame alike. It adds 1 to counter, compares counter with step_length, possibly rotates bits, and then converts bits to int16_t and to float for buf[i]. The pattern only changes on a rotation, so between two rotations the loop computes the same sample again and again. Each addition to counter also depends on the previous one, so the compiler can hardly vectorise the loop. A block is 128 frames, and a low FREQ gives a step_length well above that, so many blocks contain no rotation at all and still pay for 128 rounds.

The obvious remedy is to compute the number of frames until the next rotation, fill that run and add its length to counter once. The catch is rounding. counter is a float with a fractional part, and each time it passes a power of two it loses a bit of precision. Starting from 0.3, single additions round as counter passes 1, 2, 4 and 8, while one large addition rounds only once. The two results can differ in the last bit, and a different counter can eventually move a rotation by one frame. I want the output to stay exactly as it is, so I only combine additions where the result is provably the same.

There is a simple condition for that. If counter is at least n, then counter + n is at most twice counter, so the sum passes at most one power of two. Up to that point single additions of 1 are exact, at the crossing they round once, and after it they are exact again. The single addition of n rounds once to the same spacing. Ties also resolve the same way, as long as 1 is an even multiple of that spacing. This holds while the sum stays below 2^23, where floats are at most 0.5 apart. Requiring counter to be below 2^22 guarantees it, because the sum is at most double.

The rotation test needs the same care. The present code rotates when counter > step_length, so a counter equal to step_length still holds the pattern. counter never falls between rotations, so if the sum after n frames is at most step_length, no frame in between exceeds it either. hop_is_exact therefore checks three things: counter >= hop, counter < kHopCounterLimit, and counter + hop <= step_length. If any of them fails, the frame goes through the same addition, comparison and subtraction as today.

I use the condition at two sizes. The first is the whole block: when it holds for kBlockFrames, rot_render fills buf with the value of e.val, adds 128 to e.counter and returns. e.val needs no store, because no rotation happens. The second is kHopFrames, which is 8, inside the loop. It serves the blocks around a rotation and steps that are too short for a whole-block hop. I considered picking the largest allowed hop each time, but that needs several minimum operations and a float-to-int conversion per hop, which probably costs more than it saves on runs of 16 or 20 frames. A fixed size keeps the decision to a few comparisons and gives std::fill_n a constant count.

High pitches must not pay for a test that cannot succeed. A hop of 8 needs counter to be at least 8 and another 8 to fit, so it is impossible when step_length is below 16. In that case last_hop is -1, and the loop only makes one integer comparison more per frame than it does now. The loop also keeps the converted value in sample and refreshes it only on a rotation, which helps frames that do not hop. At a step_length of 0.5 every frame rotates, as today, and counter keeps growing by 0.5 per frame exactly as it does now.

Take val 15432, dist 1, counter 0 and step_length 1000. Today the first block makes 128 additions and 128 conversions, writes 15432 throughout and leaves counter at 128. With the change, eight single frames bring counter to 8 and fifteen hops bring it to 128, with the same samples. The next block starts at 128, and 256 is at most 1000, so it needs one addition and one fill.

The block with the rotation shows the mixed case. It starts at counter 896, where 896 + 128 exceeds 1000, so the whole-block path is refused. Today 104 frames of 15432 bring counter to exactly 1000, the next frame reaches 1001, rotates and leaves 1, and 24 frames of 30864 end the block with counter at 24. The new loop makes thirteen hops to 1000 and one single frame that rotates. Seven single frames then bring counter to 8, and two hops bring it to 24. The samples, the rotation frame and the final counter all agree.

Very long steps need a look as well. Once counter reaches 2^22, the hops stop and the loop goes back to single frames. That only gives up the speed-up for extremely low frequencies, and it preserves today's behaviour where adding 1 to a very large float no longer has any effect. An infinite step_length also works, because the comparisons behave as they do now.

A test should render many consecutive blocks next to a plain per-frame reference loop, and compare buf, val and counter for exact equality after each block. Useful step lengths are 0.5, 15.9, 16, 16.5, 1000 and a fractional value in the hundreds, together with dist values of 1, 15 and 16. Starting counters just below and at 2^22 with a larger step_length cover the limit. I have not measured the gain, so the choice of 8 still deserves a benchmark at a few pitches.

@@ -1,5 +1,7 @@
 // The ROT engine: a bit pattern rotated left by DIST bits every step, output as a signed sample.
 #include "synth/rot_engine.h"
+
+#include <algorithm>
 
 #include "synth/pitch_limits.h"
 #include "synth/pitch_limits.h"
@@ -11,6 +13,11 @@
 namespace {
 
 RotEngine pool[kPoolSize];
+
+// Frames the render loop crosses at once while the pattern holds.
+constexpr int kHopFrames = 8;
+// 2^22: a hop from below it ends below 2^23, where floats are at most 0.5 apart.
+constexpr float kHopCounterLimit = 4194304.0f;
 
 ModuleBase* rot_pool_slot(int index) { return &pool[index]; }
 
@@ -36,6 +43,20 @@
   rot_derive(m);
 }
 
+// Whether adding frames to the counter at once gives, bit for bit, what adding 1 that many times
+// gives, with no rotation on the way. From a counter of at least frames the sum at most doubles,
+// so it passes at most one power of two and rounds once, just as the single additions do. The
+// counter only rises, so a sum within step_length means that no frame before it went beyond.
+inline bool hop_is_exact(float counter, float step_length, int frames) {
+  const float hop = static_cast<float>(frames);
+  return counter >= hop && counter < kHopCounterLimit && counter + hop <= step_length;
+}
+
+// The pattern read as signed 16-bit, so 0x8000 plays as -32768.
+inline float pattern_sample(uint16_t bits) {
+  return static_cast<float>(static_cast<int16_t>(bits));
+}
+
 // For example, 0x8001 rotated by 1 gives 0x0003. With dist 0 the right shift empties, and the
 // pattern is returned unchanged.
 inline uint16_t rotate_left(uint16_t bits, int dist) {
@@ -43,21 +64,39 @@
 }
 
 // The fractional remainder of the counter carries over. The frame count rotates the pattern at
-// most once per frame. Each frame outputs the pattern read as signed 16-bit, so 0x8000 plays as
-// -32768.
+// most once per frame. Frames between two rotations share one sample, so they are filled in hops
+// where the counter allows it; the result equals counting every frame.
 void rot_render(ModuleBase* m, float* buf) {
   RotEngine& e = *static_cast<RotEngine*>(m);
   const float step_length = e.step_length;
+  // At low pitches most blocks pass without a rotation: one sample, one addition.
+  if (hop_is_exact(e.counter, step_length, kBlockFrames)) {
+    std::fill_n(buf, kBlockFrames, static_cast<float>(e.val));
+    e.counter += static_cast<float>(kBlockFrames);
+    return;
+  }
   const int dist = e.dist & 15;
   uint16_t bits = static_cast<uint16_t>(e.val);
+  float sample = pattern_sample(bits);
   float counter = e.counter;
-  for (int i = 0; i < kBlockFrames; ++i) {
+  // The last frame a hop may start at. A hop needs a counter of kHopFrames and room for as many
+  // again, so a step shorter than twice that never hops and skips the test.
+  const int last_hop = step_length < 2.0f * kHopFrames ? -1 : kBlockFrames - kHopFrames;
+  int i = 0;
+  while (i < kBlockFrames) {
+    if (i <= last_hop && hop_is_exact(counter, step_length, kHopFrames)) {
+      std::fill_n(buf + i, kHopFrames, sample);
+      counter += static_cast<float>(kHopFrames);
+      i += kHopFrames;
+      continue;
+    }
     counter += 1.0f;
     if (counter > step_length) {
       counter -= step_length;
       bits = rotate_left(bits, dist);
+      sample = pattern_sample(bits);
     }
-    buf[i] = static_cast<float>(static_cast<int16_t>(bits));
+    buf[i++] = sample;
   }
   // Storing the pattern and counter back lets the next block continue where this one stopped.
   e.val = static_cast<int16_t>(bits);
